The table of document kinds accepts a new entry whose prefix or header table repeats an earlier one, or whose prefix is not two letters long, and such a kind cannot be looked up reliably. Debug builds should stop when the table is first used and name the offending prefix.

DocumentKinds() builds its static vector and returns it as it stands. Nothing between the last entry and the return looks at whether the entries can be told apart. The header describes a prefix as the first two letters of every number, and KindOfPrefix and KindOfTable each hand back a single entry. The table therefore has to keep two rules: a prefix has two letters, and neither a prefix nor a header table occurs twice. Someone adding a kind can break either rule without any sign at that point.

Take a new entry that reuses "CQ", the prefix of the bank transfer kind, with a header table of its own. Today the function returns both entries, and a lookup by "CQ" probably always finds the earlier one, so documents of the new kind would be taken for bank transfers. With the check, the later entry is reported and a debug build stops with "CQ" in the message. An entry with the prefix "CQX" is reported as well, because its size is 3. For a table that keeps the rules the check finds nothing, and the same vector is returned.

I put the check where the table is built rather than in the lookups. CostMethod.cpp and QuotationPlans.cpp walk the table directly, so a check inside the lookups would miss them. The result is held in a function-local static, so the comparison of entries runs once and later calls only test a pointer. Q_ASSERT_X suits a mistake that a programmer makes in a fixed list, and it can carry the prefix, which a plain Q_ASSERT cannot. Release builds do not stop; they only pay for the one pass over the table.

The helper must take the vector as a parameter, because calling DocumentKinds() from it would re-enter the initialisation. Empty line tables must stay allowed, since the bank transfer kind has none, and shared ones too, so the check leaves lineTable alone. A test should pin down that every prefix has size 2 and that prefixes and header tables are distinct, which also covers release builds.

@@ -7,6 +7,24 @@
 #include "data/DocumentKinds.h"
 
 namespace data {
+
+// The first entry that the lookups could not find reliably, or nullptr when there is none. A prefix
+// must have two letters, because KindOfNumber cuts that many off a number, and neither a prefix nor
+// a header table may repeat an earlier one. Line tables may be shared or empty.
+static const DocumentKindInfo* FirstUnusableKind(const std::vector<DocumentKindInfo>& kinds)
+{
+    for (const DocumentKindInfo& k : kinds) {
+        if (k.prefix.size() != 2)
+            return &k;
+        for (const DocumentKindInfo& earlier : kinds) {
+            if (&earlier == &k)
+                break;
+            if (earlier.prefix == k.prefix || earlier.headerTable == k.headerTable)
+                return &k;
+        }
+    }
+    return nullptr;
+}
 
 const std::vector<DocumentKindInfo>& DocumentKinds()
 {
@@ -44,6 +62,9 @@
         {Prefix::BankTransfer, QStringLiteral("银行存取款"), QString(), QStringLiteral("银行存取款"),
          QStringLiteral("银行存取款"), 6},
     };
+    // Searched once, like the table is built once; the assertion names the prefix at fault.
+    static const DocumentKindInfo* const unusable = FirstUnusableKind(kinds);
+    Q_ASSERT_X(!unusable, "DocumentKinds", qPrintable(unusable->prefix));
     return kinds;
 }
 
